Product names and SKUs copied from PDFs or exported by older systems often hold Arabic presentation forms, where each joined shape of a letter has its own code point and lam-alef is a single ligature. Such text looks the same as normally typed Persian, but search treats it as different, so a cashier who types the word on a keyboard does not find the item. Searching should treat the presentation forms of the Persian and Arabic letters, and the lam-alef ligatures, as the plain letters they show, whether they occur in the item or in the query.

Search compares folded text, and folding starts from `foldPoint`, which says what a single code point becomes. It opens with the two ranges of non-Latin digits, and nothing in it deals with the Arabic presentation forms, the blocks where the initial, medial, final and isolated shapes of a letter each have a code point of their own. Those code points fold to themselves today, so they never equal the ordinary letters that a keyboard produces.

Take a lamp, "لامپ", as an example. Typed normally it is four code points: U+0644, U+0627, U+0645 and U+067E. Taken from a PDF it can be three: the ligature U+FEFB, the initial meem U+FEE3 and the final peh U+FB57. Under the present lines the three come out of folding as the same three, and the typed query shares no character with them. The item is in the list and looks right on the screen, but the search misses it.

The place to solve this is the folding itself and not the search rules. Names and queries both pass through `foldForSearch`, and the index builder calls the same overload that writes UTF-16 to a buffer. If the forms disappear during folding, a search with an index and one without it should probably keep agreeing with no further work. Rewriting the names when the price list is read would be the other option, but it would change what is shown and stored, and it would do nothing for a query pasted in presentation forms.

For the single letters I add a table, `letterForms`, with the first form, the last form and the plain letter of each entry. The forms of a letter are contiguous, so one range per letter is enough. `plainLetter` looks a code point up there, and `foldPoint` calls it before anything else. The order matters: the plain letter then goes through the same rules as a typed one, so a presentation form of an Arabic yeh or of an alef with hamza ends up wherever the plain letter ends up, and I do not repeat those rules in the table.

Qt could supply the mapping through `QChar::decomposition`, which would save the table. I prefer not to use it here because the same blocks hold much more than letters. Isolated marks decompose to a space and a mark, which would break a word in two, and some ligatures expand to whole phrases, which no output buffer here has room for. I would need filters for these cases, and the filters would be harder to check than a list of ranges. The table covers the Arabic alphabet and the Persian additions peh, tcheh, jeh, keheh, gaf and Farsi yeh. Other code points in those blocks keep folding as they do now.

The lam-alef ligature is the awkward case, since one character has to become two while `foldPoint` returns a single code point. Its eight code points, U+FEF5 to U+FEFC, differ in the shape of the ligature and in the madda or hamza on the alef. `foldForSearch` already promises that hamza forms of alef compare equal, so all eight can become plain lam and plain alef. I therefore let `foldPoint` return one of them, U+FEFB under the name `lamAlef`, as a stand-in for the pair.

The stand-in is resolved in `FoldedText::put`, which writes U+0644 and U+0627 when it receives `lamAlef`. The folded writers go through that class, so the expansion is written once and the lookup table can keep one UTF-16 unit per entry. Widening the table's entries to hold two characters would double its size for the sake of eight code points. The branch sits after the pending space is written, so a word that begins with the ligature still gets its separating space first.

Expansion affects the output sizes, and this is where a careless version would write out of bounds. The `QString` overload allocates `size` units today, which is right only while no input unit produces more than one output unit. With the lamp example it would allocate three units and then write four. I count the units whose table entry is `lamAlef` and add that count to the allocation, so the example gets exactly four. A text with no ligature gets a count of zero and the same allocation as now.

I considered allocating twice the size instead of counting, because the buffer is truncated at the end anyway. Truncating a `QString` probably does not return its spare capacity, however, and folded texts may be kept for a while. One pass over a name or a query is cheap by comparison. The count needs the input pointer before the output is allocated, so `in` moves up together with its comment about `constData`. It is still the same read-only pointer, and the loop uses it as before.

`appendFolded` reserves the text's size plus half of it, rounded down. A ligature is three bytes in UTF-8, and lam with alef is four, so the growth is one third and stays within that half. A text of one ligature is the tightest case: three bytes give room for 3 + 1 = 4, which is exactly what is written. The plain letters of the table take two bytes where their forms take three, so they only shrink. The code needs no change there, but its comment gives two bytes becoming three as the worst case, and it should mention the ligature too.

The overload that writes UTF-16 to a caller's buffer asks for as many units as the text has bytes. A ligature takes three bytes and gives two units, and a single form takes three bytes and gives one, so that contract still holds. The index builder can go on passing its buffer as it does today.

With the new lines the lamp from the PDF folds to U+0644, U+0627, U+0645 and U+067E, the same as the typed word. In UTF-8 its nine bytes become eight. A query pasted in presentation forms also finds a normally written name, because the query is folded the same way. Displayed names are not affected, because only the folded copy changes.

What can change for a user is that some searches return more items than before, since names that differed only in these code points now match. That is the purpose of the change. A word typed in ordinary letters folds as it did, because `plainLetter` returns anything below the first range or above U+FEFC unchanged. That upper bound also leaves U+FEFF alone, so the rule in `foldPoint` that makes it nothing still applies.

A test should check that the lamp in presentation forms and the typed word fold to the same text, through the `QString` and the UTF-8 overloads alike. It should fold a string of nothing but ligatures, both one and several, because that exercises the buffer sizes, and it is worth running under an address sanitizer. Each of the eight lam-alef code points should give the same two letters, and a ligature after a run of spaces should keep one space before it. A search for the typed word should also find the item both with an index and without one. The first and last form of a few table entries, such as U+FE8F and U+FE92 for beh, would catch a range that is off by one.

@@ -15,9 +15,85 @@
 
 namespace {
 
-// What one code point becomes: itself, another code point, or nothing (0).
+// The presentation forms of one letter: a code point for each shape it takes within a word, as
+// text copied from a PDF or exported by an old system has them.
+struct LetterForms
+{
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+constexpr LetterForms letterForms[] = {
+    // The letters Persian adds.
+    {0xFB56, 0xFB59, 0x067E},
+    {0xFB7A, 0xFB7D, 0x0686},
+    {0xFB8A, 0xFB8B, 0x0698},
+    {0xFB8E, 0xFB91, 0x06A9},
+    {0xFB92, 0xFB95, 0x06AF},
+    {0xFBFC, 0xFBFF, 0x06CC},
+    // The Arabic alphabet, from hamza to yeh.
+    {0xFE80, 0xFE80, 0x0621},
+    {0xFE81, 0xFE82, 0x0622},
+    {0xFE83, 0xFE84, 0x0623},
+    {0xFE85, 0xFE86, 0x0624},
+    {0xFE87, 0xFE88, 0x0625},
+    {0xFE89, 0xFE8C, 0x0626},
+    {0xFE8D, 0xFE8E, 0x0627},
+    {0xFE8F, 0xFE92, 0x0628},
+    {0xFE93, 0xFE94, 0x0629},
+    {0xFE95, 0xFE98, 0x062A},
+    {0xFE99, 0xFE9C, 0x062B},
+    {0xFE9D, 0xFEA0, 0x062C},
+    {0xFEA1, 0xFEA4, 0x062D},
+    {0xFEA5, 0xFEA8, 0x062E},
+    {0xFEA9, 0xFEAA, 0x062F},
+    {0xFEAB, 0xFEAC, 0x0630},
+    {0xFEAD, 0xFEAE, 0x0631},
+    {0xFEAF, 0xFEB0, 0x0632},
+    {0xFEB1, 0xFEB4, 0x0633},
+    {0xFEB5, 0xFEB8, 0x0634},
+    {0xFEB9, 0xFEBC, 0x0635},
+    {0xFEBD, 0xFEC0, 0x0636},
+    {0xFEC1, 0xFEC4, 0x0637},
+    {0xFEC5, 0xFEC8, 0x0638},
+    {0xFEC9, 0xFECC, 0x0639},
+    {0xFECD, 0xFED0, 0x063A},
+    {0xFED1, 0xFED4, 0x0641},
+    {0xFED5, 0xFED8, 0x0642},
+    {0xFED9, 0xFEDC, 0x0643},
+    {0xFEDD, 0xFEE0, 0x0644},
+    {0xFEE1, 0xFEE4, 0x0645},
+    {0xFEE5, 0xFEE8, 0x0646},
+    {0xFEE9, 0xFEEC, 0x0647},
+    {0xFEED, 0xFEEE, 0x0648},
+    {0xFEEF, 0xFEF0, 0x0649},
+    {0xFEF1, 0xFEF4, 0x064A},
+};
+
+// Stands for every lam-alef ligature, whatever its alef carries, until FoldedText writes it as
+// the two letters.
+constexpr char32_t lamAlef = 0xFEFB;
+
+// The letter a presentation form shows, or lamAlef; any other code point as it is.
+char32_t plainLetter(char32_t c)
+{
+    if (c < letterForms[0].first || c > 0xFEFC)
+        return c;
+    if (c >= 0xFEF5)
+        return lamAlef;
+    for (const LetterForms &forms : letterForms) {
+        if (c >= forms.first && c <= forms.last)
+            return forms.letter;
+    }
+    return c;
+}
+
+// What one code point becomes: itself, another code point (lamAlef for two letters), or
+// nothing (0).
 char32_t foldPoint(char32_t c)
 {
+    c = plainLetter(c);
     if (c >= 0x06F0 && c <= 0x06F9)
         return U'0' + (c - 0x06F0);
     if (c >= 0x0660 && c <= 0x0669)
@@ -68,8 +144,8 @@
 }
 
 // What each UTF-16 unit becomes, looked up instead of worked out: 0 for nothing, a space for any
-// white space (made one space between words later), else the folded character. Halves of
-// surrogate pairs are worked out one by one.
+// white space (made one space between words later), lamAlef for its ligatures (made two letters
+// later), else the folded character. Halves of surrogate pairs are worked out one by one.
 const char16_t *foldTable()
 {
     static const std::unique_ptr<const char16_t[]> table = [] {
@@ -154,8 +230,8 @@
     return out;
 }
 
-// Writes folded characters: a run of white space becomes one space between words, and what
-// folds to nothing is left out.
+// Writes folded characters: a run of white space becomes one space between words, lamAlef
+// becomes its two letters, and what folds to nothing is left out.
 template <typename Write> class FoldedText
 {
 public:
@@ -176,7 +252,12 @@
             m_write(U' ');
             m_spaceDue = false;
         }
-        m_write(folded);
+        if (folded == lamAlef) {
+            m_write(0x0644);
+            m_write(0x0627);
+        } else {
+            m_write(folded);
+        }
         m_started = true;
     }
 
@@ -191,7 +272,8 @@
 {
     const char16_t *const table = foldTable();
     const size_t from = out.size();
-    // A folded character takes at most half as many bytes again (two become three at most).
+    // A folded character takes at most half as many bytes again (two become three at most, and
+    // the three of a lam-alef ligature become four).
     out.resize(from + text.size() + text.size() / 2);
     char *next = out.data() + from;
     FoldedText folded([&next](char32_t c) { next = encodeUtf8(next, c); });
@@ -216,7 +298,12 @@
 {
     const char16_t *const table = foldTable();
     const qsizetype size = text.size();
-    QString out(size, Qt::Uninitialized);
+    // constData, not utf16: that one may write to a literal's string, and this runs on workers.
+    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
+    // Only a lam-alef ligature takes more units folded than it had: two for its one.
+    const qsizetype ligatures
+        = std::count_if(in, in + size, [table](char16_t unit) { return table[unit] == lamAlef; });
+    QString out(size + ligatures, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
     char16_t *next = begin;
     FoldedText folded([&next](char32_t c) {
@@ -227,8 +314,6 @@
             *next++ = char16_t(c);
         }
     });
-    // constData, not utf16: that one may write to a literal's string, and this runs on workers.
-    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = in[i];
         if (QChar::isSurrogate(c)) {
